The news bar grid tracks a selected headline, and the keyboard moves it and opens it, but nothing on screen shows which headline is selected. After a few steps or a scroll the user has to guess what will open.

Column 0 should mark the selected row. When the selection lies outside the visible rows, the nearest edge row should point towards it. The mark should stay correct when the selection is set directly, or moves because its record is found again in a changed list. Hover, tooltips and navigation results stay as they are.

The grid keeps a selected item in m_nSel, and the rest of the news bar relies on it. The title window steps it with Navigate and opens it with OpenItem(GetSelection()). When I look at how a cell is painted, though, m_nSel plays no part. DrawCell returns at once for column 0, and the colour choice for the text columns depends on bHover, which compares nRow with m_nHover. The selected headline therefore looks like any other.

Navigate makes the gap more obvious. When bRowsOnly is set it carefully repaints the row of the old selection and the row of the new one, but both come out with the same content as before. The repaint logic for a visible selection is already there, and only the visible part is missing. So this is mainly a painting feature, and I do not need to touch the arithmetic that decides where the selection goes.

Column 0 is the natural place for it. The comment in DrawCell already calls it the mark column, and its recorded rectangle is emptied so that it does not react to the mouse. Painting a small shape there leaves the time and headline cells alone. Recolouring the text or its background would compete with the hover colour and with the striping, and an underline would be confused with hover, so I prefer a separate mark.

A mark on the selected row alone is not enough, because scrolling codes move the top without the selection. Once the selection has left the view, the user would be back to guessing. I therefore want a hint on the row nearest to it: the first row points up when the selection is above, and the last row points down when it is below. A triangle pointing right means that this row is the selection, so the three cases cannot be confused.

I put the decision into two small functions without window state. RowOfMark clamps nSel - nTop to the range from 0 to v - 1 and gives -1 when no row is visible. MarkInRow returns None for any other row and otherwise tells the three cases apart. Keeping the row calculation separate matters because repainting needs the same answer as painting. If the two disagreed, an old hint would stay on an edge row.

Take ten visible rows with top 5 and selection 7. Today column 0 stays blank in every row. With the new code RowOfMark gives 2, and row 2 shows the right-pointing triangle. If the user then scrolls until the top is 10, nSel - nTop is -3, the clamp gives row 0, and MarkInRow answers Above because 7 is less than 10. The selection is still 7, and the first row now says where to look for it.

SetSelection today stores a non-negative index and repaints nothing, which was harmless while the selection was invisible. Now it has to refresh the rows that carry the old and new marks. With top 5 and ten rows, going from item 12 to item 30 means row 7 loses its mark and row 9 gains the downward hint. Repainting nSel - m_nTop directly would ask for row 25 and leave the hint out, so both indices go through RowOfMark.

The two marks can also fall on the same row. Going from item 30 to item 14 with top 5 keeps the mark on row 9 but changes its shape from Below to Selected. One repaint is enough there, and SetSelection skips the second. The new m_nSel has to be stored before either repaint, since DrawCell reads it. Negative indices are still ignored, and setting the index that is already selected returns early because the mark cannot change.

RestorePosition can also move the selection or the top, and it only reports this through its return value. The title window checks that value in one place and ignores it in another, so I do not want the mark to depend on the caller. When either index has moved and the window exists, the function now invalidates the grid itself. Every row may show a different item at that point, so repainting single rows would gain nothing. The returned value is computed from the same comparison as before.

In Navigate the existing repaint of two rows remains correct. The bRowsOnly path is taken only for a step where the top stays put and both selections lie in the view, so no edge hint is involved, and the plain difference from m_nTop is the right row. I record that in the comment, because someone who sees RowOfMark used in SetSelection will otherwise wonder why it is not used here. When the top moves, the whole grid is invalidated, which covers the hints.

DrawCell now reads the headline before it treats column 0 separately, so a row without a headline gets no mark. I also require m_nSel to be less than the list's count. SetSelection accepts any non-negative index, and a list can shrink, so without that check the last row could point down to an item that does not exist. The recorded rectangle for column 0 is still emptied first and stays empty, so hit testing gains no area from the mark.

For the shape I use FillSolidRect, one line of pixels at a time, as the hover underline already does with the same call. This needs no pen, brush or region to select and restore. The size follows the cell: in a cell 10 wide and 18 high nSide is 9 and h is 4, so the lines are 9, 7, 5, 3 and 1 pixels long. A cell narrower or lower than three pixels gets nothing, which avoids painting into the time column when column 0 has no width.

That last case needs one check outside this code. The title window probably gives column 0 enough width for a mark, given the name of the column, but I should confirm it when I look at the running bar. A user will also notice that with selection 0 and top 0 the first headline is marked as soon as the list has one. This is correct, since that is the item the open command would use.

Tests that navigate and read back the top and selection should see the same numbers, because Navigate changes only in a comment. New tests should paint the grid and look at column 0: one mark on the selected row, an upward hint on row 0 with top 10 and selection 7, and a downward hint on the last row for a selection below. They should also cover an empty list and a selection past the end, where column 0 must stay blank, and confirm that HitTestItem finds nothing at a point on the mark.

@@ -4,7 +4,9 @@
  * and font are fetched from the bar window at each use. Navigate changes the position and keeps
  * copies of the selected and top records, by which RestorePosition finds them again once the list
  * has changed. DrawCell records where text was painted, and hover and tooltips depend on those
- * rectangles.
+ * rectangles. Column 0 holds no text: it marks the selected row, or points up or down from the edge
+ * row when the selection lies outside the view. Whatever changes m_nSel or m_nTop therefore has to
+ * see that the rows carrying the old and the new mark are painted again.
  */
 #include "NewsBarGridWnd.h"
 
@@ -41,6 +43,58 @@
 // letter.
 const UINT kTextFormat = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
 
+// Longest side of the mark in column 0, in pixels; a smaller cell gets a smaller mark.
+const int kMarkSide = 9;
+
+// What column 0 shows in a row. A selection outside the view is hinted at on the row nearest to it,
+// so that scrolling does not make it vanish without a trace.
+enum class RowMark
+{
+    None,
+    Selected, // the row's own item is selected
+    Above,    // on the first row: the selection lies above the view
+    Below     // on the last row: the selection lies below the view
+};
+
+// The row that carries the mark when v rows are visible from item nTop on, or -1 if there is no
+// row. With nTop = 5 and v = 10, item 3 is marked on row 0, item 7 on row 2 and item 20 on row 9.
+int RowOfMark(int nSel, int nTop, int v)
+{
+    return v > 0 ? std::max(0, std::min(nSel - nTop, v - 1)) : -1;
+}
+
+RowMark MarkInRow(int nRow, int nSel, int nTop, int v)
+{
+    if (nRow != RowOfMark(nSel, nTop, v))
+        return RowMark::None;
+    if (nSel < nTop)
+        return RowMark::Above;
+    return nSel - nTop >= v ? RowMark::Below : RowMark::Selected;
+}
+
+// Paints a triangle in the middle of the cell, one line of pixels at a time from its base to its
+// tip. It points right for the selected row, and up or down for a selection outside the view.
+void DrawMark(CDC* pDC, const CRect& rcCell, RowMark mark, COLORREF clrMark)
+{
+    const int nSide = std::min(kMarkSide, std::min(rcCell.Width(), rcCell.Height()));
+    if (mark == RowMark::None || nSide < 3)
+        return;
+    const int h = (nSide - 1) / 2;
+    const int x = (rcCell.left + rcCell.right) / 2;
+    const int y = (rcCell.top + rcCell.bottom) / 2;
+    for (int i = 0; i <= h; ++i)
+    {
+        // With h = 4 the lines are 9, 7, 5, 3 and 1 pixels long.
+        const int nLength = 2 * (h - i) + 1;
+        if (mark == RowMark::Selected)
+            pDC->FillSolidRect(x - h / 2 + i, y - (h - i), 1, nLength, clrMark);
+        else if (mark == RowMark::Above)
+            pDC->FillSolidRect(x - (h - i), y + h / 2 - i, nLength, 1, clrMark);
+        else
+            pDC->FillSolidRect(x - (h - i), y - h / 2 + i, nLength, 1, clrMark);
+    }
+}
+
 } // namespace
 
 CNewsBarGridWnd::CNewsBarGridWnd() : m_nSel(0), m_nTop(0), m_nHover(-1), m_nTextHeight(0)
@@ -164,8 +218,21 @@
 
 void CNewsBarGridWnd::SetSelection(int nIndex)
 {
-    if (nIndex >= 0)
-        m_nSel = nIndex;
+    if (nIndex < 0 || nIndex == m_nSel)
+        return;
+    const int nOld = m_nSel;
+    // DrawCell reads m_nSel, so the new value must be in place before a row is repainted.
+    m_nSel = nIndex;
+    if (!::IsWindow(m_hWnd))
+        return;
+    // Either item may lie outside the view, in which case its hint is on an edge row. Both marks
+    // can also share a row and differ only in shape.
+    const int v = GetVisibleRowCount(0);
+    const int nOldRow = RowOfMark(nOld, m_nTop, v);
+    const int nNewRow = RowOfMark(nIndex, m_nTop, v);
+    RepaintRow(nOldRow);
+    if (nNewRow != nOldRow)
+        RepaintRow(nNewRow);
 }
 
 // Finds the remembered records again after the list has changed and returns TRUE if an index
@@ -182,7 +249,11 @@
         m_nSel = std::max(0, pList->FindHeadline(&m_current));
     if (m_nTop != 0)
         m_nTop = std::max(0, pList->FindHeadline(&m_top));
-    return m_nSel != nOldSel || m_nTop != nOldTop;
+    const BOOL bMoved = m_nSel != nOldSel || m_nTop != nOldTop;
+    // Not every caller looks at the result, and the selection mark must not stay on the old row.
+    if (bMoved && ::IsWindow(m_hWnd))
+        Invalidate(FALSE);
+    return bMoved;
 }
 
 void CNewsBarGridWnd::ResetState()
@@ -358,7 +429,8 @@
     if (::IsWindow(m_hWnd))
     {
         // bRowsOnly is set only where the top stays put, so the old and new selection can both be
-        // turned into rows with the same m_nTop.
+        // turned into rows with the same m_nTop. Both also lie in the view then, so the mark moves
+        // from one of these rows to the other and no edge row carries a hint.
         if (bRowsOnly)
         {
             RepaintRow(s - m_nTop);
@@ -468,15 +540,22 @@
     // on demand.
     if ((size_t)nRow >= rects.size())
         rects.resize((size_t)nRow + 1, CRect(0, 0, 0, 0));
-    // Emptied before the early return below, so the mark column and rows without a headline leave
+    // Emptied before the early returns below, so the mark column and rows without a headline leave
     // no area that reacts to the mouse.
     rects[(size_t)nRow].SetRectEmpty();
     CNewsList* pList = GetList();
     NewsHeadline record;
-    if (nColumn == 0 || pList == NULL || !pList->GetHeadline(m_nTop + nRow, &record))
-        return;
+    if (pList == NULL || !pList->GetHeadline(m_nTop + nRow, &record))
+        return;
+    const COLORREF clrText = Color(NewsGridColors::Text);
+    if (nColumn == 0)
+    {
+        // A selection past the end of the list has no headline, so nothing may point to it.
+        if (m_nSel < pList->GetCount())
+            DrawMark(pDC, CRect(pCell), MarkInRow(nRow, m_nSel, m_nTop, GetVisibleRowCount(0)), clrText);
+        return;
+    }
     const BOOL bHover = nRow == m_nHover;
-    const COLORREF clrText = Color(NewsGridColors::Text);
     CFontEntry* pFont = GetTextFont();
     CFont* pOld = pFont != NULL && pFont->GetFont() != NULL ? pDC->SelectObject(pFont->GetFont()) : NULL;
     const int nMode = pDC->SetBkMode(TRANSPARENT);
